The layout option edit tests spell out the same 1440 by 900 display and the same notes side application again and again. The side applications are written as positional values, so the reader has to remember which boolean is the side, the unit or the on switch. Please state the shared values once and make every side application value readable by field name. After each width or unit step, the side application test should also check the whole value instead of only the width, so that a stray change to another field is caught. No existing check may be lost.

The tests for the split shares and for the side application work, but their inputs are harder to read than the behaviour they check. The split test passes 1440 and 900 to nearly every call, and the reset test repeats the same pair when it stores a 60/40 split and when it reads it back. Nothing in those lines says that this is one display used throughout. A reader has to compare the numbers to see that the writes and the reads concern the same entry.

The side application values are the larger problem. A value such as `SideApp{"org.example.notes", "Notes", true, 500, false, true}` has three booleans around a number, and their meaning depends on the declaration order in `SideApp`: `right`, `width`, `percent`, `on`. The test already needs a comment before one comparison to explain that order, and the other places that build such a value have no explanation at all. When a comment has to translate the arguments, the values themselves should carry the names.

Positional booleans also make mistakes cheap. If someone swaps the last two values of the 500-point application, the code still compiles, but the value now means 500 percent and switched off. The nearby `layoutIsDefault` check would probably still pass, because it ignores the side application by design. The input would then be wrong without any sign of it. With named fields, such a swap is visible at the place where it is made.

For the side application, I want one function, `notesApp`, that returns the notes application at the left edge, 400 points wide, not a percentage and off. Those are exactly the values that the side application test assigns today before its edits. That test can use the function as it is. The reset test needs a different state, so it starts from the same value and sets `right`, `width` and `on` by name, which gives true, 500 and true as before. Its `percent` stays false.

The mail application appears once, so a second function for it would save nothing. I write it with designated initializers instead. `SideApp` is an aggregate without constructors, and the program already relies on C++20 through defaulted comparisons and `requires` clauses, so the syntax is available. I name all six fields in declaration order, including those that equal their defaults. The point of that value is to differ from the notes application, and a reader should see the differences without looking up defaults.

I considered giving the notes function parameters for the side, the width and the switch. That would bring back the same unlabelled booleans at the call site, only in a shorter form. Assigning fields after the call takes a few more lines, but each line says what it changes. A test fixture class would also work, yet it would force every test in this group to become a fixture test, although only some of them need these values. Plain functions in the anonymous namespace are enough.

For the display, two constants, `displayWidth` and `displayHeight`, replace the repeated pair, and a small reader, `storedSplit`, returns the split for that size. I keep the calls to `splitAcross` and `splitDown` explicit, because they are the functions under test and hiding them behind wrappers would make the test harder to follow. The 1920 by 1080 display stays written out, since it appears once and its purpose is to be another size that remains at 50/50.

One split step deliberately uses a size that is not whole: 1440.4 by 900.9. It checks that both sizes lead to the same entry, because the key is made from the truncated sides. I express it as `displayWidth + 0.4` and `displayHeight + 0.9`, which truncate to 1440 and 900 again. The step still turns 60/50 into 60/35, and the expected value and its message stay as they are. The new form also shows the intent better, since it reads as the same display plus a fraction of a point.

The side application test has a second kind of repetition. After each step it reads `width`, and once also `percent`, from the stored value, but it compares the complete value only once, after the first edits. I keep one `expected` value instead and update only the fields that a step should change. The comparison after each step then covers all six fields. This is stricter than today, and it follows from the contract of `sideAppUnit` and `sideWidth`, which concern only the width and its unit.

The last unit change shows the difference. The width is 50 percent, and `sideAppUnit(options, false)` should give 400 points. The present check looks only at the width, so an implementation that set 400 but left `percent` true would pass. Under the new check, `expected` has `width` 400 and `percent` false, and that implementation fails. Likewise, the request for a width of 80 percent must give 50 while the name, side and switch remain those set earlier. Today only the 50 is checked there.

Comparing `options.sideApp` directly with a `SideApp` also handles the absent case better. The present checks dereference the optional, so if an edit wrongly removed the application, the test would have undefined behaviour instead of a clear failure. An empty optional compared with a value is simply unequal, and the expectation reports it. The standard library already provides this comparison, and `SideApp` has the equality operator it needs. I therefore need no new include and no change outside the tests.

Every earlier expectation has to survive in a form at least as strong: the width of 600 is kept when the same unit is chosen again, the switch to percent starts at 30, the limit is 50 and the return to points starts at 400. The message about 15 to 50 remains on the limit check. The comment explaining the field order becomes unnecessary, and a short one describing how `expected` follows the steps takes its place. The comments about shares and units still hold, because the sequence of edits is the same.

@@ -15,6 +15,25 @@
 namespace {
 
 using F = Fraction;
+
+// The display whose split the tests store and read back, in whole points.
+constexpr double displayWidth = 1440;
+constexpr double displayHeight = 900;
+
+Options::Split storedSplit(const Options& options) {
+    return options.split(displayWidth, displayHeight);
+}
+
+// The side application the tests start from: at the left edge, 400 points wide and off. A test
+// that needs another state sets those fields by name.
+SideApp notesApp() {
+    return {.appId = "org.example.notes",
+            .name = "Notes",
+            .right = false,
+            .width = 400,
+            .percent = false,
+            .on = false};
+}
 
 // The caller passes whether the chip is shown as lit, and that decides between removing and
 // adding. Adding also sorts the list and drops repeats, while removing leaves the order of the
@@ -68,18 +87,18 @@
 // of 5 is raised to 10.
 TEST(OptionEdits, SplitSharesAreKeptPerDisplaySizeAndEvenOnesLeaveNoEntry) {
     Options options;
-    OptionEdits::splitAcross(options, 60, 1440, 900);
-    EXPECT_EQ(options.split(1440, 900), (Options::Split{60, 50}));
-    OptionEdits::splitDown(options, 35, 1440.4, 900.9);
-    EXPECT_EQ(options.split(1440, 900), (Options::Split{60, 35})) << "a size is its whole points";
+    OptionEdits::splitAcross(options, 60, displayWidth, displayHeight);
+    EXPECT_EQ(storedSplit(options), (Options::Split{60, 50}));
+    OptionEdits::splitDown(options, 35, displayWidth + 0.4, displayHeight + 0.9);
+    EXPECT_EQ(storedSplit(options), (Options::Split{60, 35})) << "a size is its whole points";
     EXPECT_EQ(options.split(1920, 1080), (Options::Split{50, 50}));
-    OptionEdits::splitAcross(options, 5, 1440, 900);
-    EXPECT_EQ(options.split(1440, 900).across, 10);
+    OptionEdits::splitAcross(options, 5, displayWidth, displayHeight);
+    EXPECT_EQ(storedSplit(options).across, 10);
 
     // After this call the entry is still 50/35. Only the next one makes both shares even, and the
     // entry is then removed instead of being stored as 50/50.
-    OptionEdits::splitAcross(options, 50, 1440, 900);
-    OptionEdits::splitDown(options, 50, 1440, 900);
+    OptionEdits::splitAcross(options, 50, displayWidth, displayHeight);
+    OptionEdits::splitDown(options, 50, displayWidth, displayHeight);
     EXPECT_TRUE(options.splits.empty());
 }
 
@@ -87,10 +106,13 @@
 // its undo touches it.
 TEST(OptionEdits, TheResetKeepsTheSideAppAndItsUndoKeepsTheOneInForceThen) {
     Options options;
-    options.sideApp = SideApp{"org.example.notes", "Notes", true, 500, false, true};
+    options.sideApp = notesApp();
+    options.sideApp->right = true;
+    options.sideApp->width = 500;
+    options.sideApp->on = true;
     EXPECT_TRUE(OptionEdits::layoutIsDefault(options)) << "only the side application differs";
     options.gap = 8;
-    options.setSplit(60, 40, 1440, 900);
+    options.setSplit(60, 40, displayWidth, displayHeight);
     EXPECT_FALSE(OptionEdits::layoutIsDefault(options));
 
     // The undo needs a copy taken before the reset, since the reset overwrites the options in
@@ -103,13 +125,18 @@
     EXPECT_EQ(options.sideApp, saved.sideApp);
 
     // A side application chosen between the reset and its undo survives the undo.
-    options.sideApp = SideApp{"org.example.mail", "Mail", false, 30, true, true};
+    options.sideApp = SideApp{.appId = "org.example.mail",
+                              .name = "Mail",
+                              .right = false,
+                              .width = 30,
+                              .percent = true,
+                              .on = true};
     const auto chosen = options.sideApp;
     // Everything comes back from the copy except the side application, which is kept as it is now,
     // even when it is now absent.
     OptionEdits::undoLayoutReset(options, saved);
     EXPECT_EQ(options.gap, 8);
-    EXPECT_EQ(options.split(1440, 900), (Options::Split{60, 40}));
+    EXPECT_EQ(storedSplit(options), (Options::Split{60, 40}));
     EXPECT_EQ(options.sideApp, chosen);
 
     options.sideApp.reset();
@@ -131,26 +158,34 @@
     EXPECT_EQ(OptionEdits::sideWidth(options), 400);
     EXPECT_FALSE(OptionEdits::sidePercent(options));
 
-    options.sideApp = SideApp{"org.example.notes", "Notes", false, 400, false, false};
+    options.sideApp = notesApp();
     OptionEdits::sideRight(options, true);
     OptionEdits::sideOn(options, true);
     OptionEdits::sideWidth(options, 600);
-    // After the two names, the fields are the right side, the width, whether it is a percentage,
-    // and whether it is on.
-    EXPECT_EQ(*options.sideApp, (SideApp{"org.example.notes", "Notes", true, 600, false, true}));
+    // From here on `expected` follows the edits: each step sets only the fields it should change,
+    // and the whole value is compared.
+    SideApp expected = notesApp();
+    expected.right = true;
+    expected.width = 600;
+    expected.on = true;
+    EXPECT_EQ(options.sideApp, expected);
 
     // The lit unit again keeps the width; another unit starts it afresh.
     OptionEdits::sideAppUnit(options, false);
-    EXPECT_EQ(options.sideApp->width, 600);
+    EXPECT_EQ(options.sideApp, expected);
     // A width in points makes no sense as a percentage, so changing the unit doesn't convert 600
     // but starts at 30, and going back starts at 400.
     OptionEdits::sideAppUnit(options, true);
-    EXPECT_EQ(options.sideApp->width, 30);
-    EXPECT_TRUE(options.sideApp->percent);
+    expected.width = 30;
+    expected.percent = true;
+    EXPECT_EQ(options.sideApp, expected);
     OptionEdits::sideWidth(options, 80);
-    EXPECT_EQ(options.sideApp->width, 50) << "a percentage stays within 15 to 50";
+    expected.width = 50;
+    EXPECT_EQ(options.sideApp, expected) << "a percentage stays within 15 to 50";
     OptionEdits::sideAppUnit(options, false);
-    EXPECT_EQ(options.sideApp->width, 400);
+    expected.width = 400;
+    expected.percent = false;
+    EXPECT_EQ(options.sideApp, expected);
 
     OptionEdits::forgetSideApp(options);
     EXPECT_EQ(options.sideApp, std::nullopt);
